Templates whose side alternates by week get the wrong side for dates before the start of the export range. The week just before the start comes out left-hand, like the first week itself, so two neighbouring weekly pages carry the same side. Left and right should keep alternating week by week before the start too. Dates on or after the start must keep their side.

`leftPageOn` takes the signed day distance from `startDate` to the page's date and, for `SideRule::WeekParity`, tests whether `days / 7` is even. C++ integer division truncates toward zero, so the quotient is 0 for every distance from -6 to 6. That is thirteen days instead of seven, and all of them give a left-hand page. Further back, each group of seven days is shifted in the same way, because -7 to -13 share the quotient -1. The existing comment only speaks of days 0 to 6 and 7 to 13, where the division is right.

Take a range that starts on Wednesday 1 January 2025 and weekly pages dated on Mondays. Monday 30 December 2024 is at distance -2 and Monday 6 January at distance 5. Both quotients are 0 today, so both pages are left-hand. With the division rounded down, 30 December falls in week -1 and becomes right-hand, while 6 January stays in week 0 and stays left-hand. Monday 23 December, at distance -9, has the quotient -1 today and is right-hand. Rounded down it is in week -2 and becomes left-hand, so the alternation also holds further back.

Such dates can occur in practice. The page plan passes each page's date to `leftPageOn`, and a weekly page is probably dated on the first day of its week, which can precede a range that starts midweek. `leftPageFor` uses the shown date, which probably need not lie inside the range either. One consequence is visible: a page dated one to six days before the start is now right-hand, where it used to be left-hand. I accept that, because the start date anchors the count and its own page remains left-hand. The comment above the switch has to say this, since it currently promises that exported pages start with a left-hand one.

I considered counting from the first day of the week that holds `startDate`. That would also alternate, but it would move the week boundaries for dates after a midweek start and so change sides that are right today. Rounding down leaves every non-negative distance alone. I put the division in a small file-local function, because the `- 6` that turns truncation into rounding down needs an explanation of its own. The day distance is then only needed by `DaysParity`, so it can be computed there. That rule needs no correction: the remainder of a negative odd number is -1, and the comparison with 0 treats it as odd. `MonthParity` compares its remainder with 0 in the same way, so I leave it as it is.

A test should pin the boundaries around the start for `WeekParity`: distances 0 and 6 are left, 7 and 13 are right, -1 and -7 are right, and -8 and -14 are left. A distance of exactly -7 matters because an offset that is wrong by one would put it in week -2. The three Mondays from 23 December to 6 January make a readable case, with the sides left, right, left. A check of `DaysParity` at -1 and -2, giving right and left, would guard the expression that moves into its case.

@@ -10,6 +10,17 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// The week, counted in sevens of days from start, that date falls in: days 0 to 6 are week 0 and
+// days -7 to -1 are week -1. Plain division rounds towards zero and would put days -6 to -1 in
+// week 0 as well, which would then be thirteen days long.
+static qint64 weeksFromStart(const QDate &start, const QDate &date)
+{
+    const qint64 days = start.daysTo(date);
+    // Taking 6 off a negative count makes the division round down: -1 gives -7 / 7 = -1, and -8
+    // gives -14 / 7 = -2.
+    return (days < 0 ? days - 6 : days) / 7;
+}
 
 
 PageEngine::PageEngine()
@@ -169,17 +180,18 @@
 
 bool PageEngine::leftPageOn(SideRule side, const QDate &date) const
 {
-    // Distances count from the start of the export range, so exported pages alternate
-    // starting with a left-hand page.
-    const qint64 days = startDate.daysTo(date);
+    // Distances count from the start of the export range, whose own page is a left-hand one. The
+    // sides alternate from there in both directions, since a page can be dated before the start,
+    // as a week's page is when the range starts in the middle of the week.
     switch (side) {
     case SideRule::Right:
         return false;
     case SideRule::DaysParity:
-        return days % 2 == 0;
+        // The remainder of an odd distance before the start is -1, so only 0 tells even ones.
+        return startDate.daysTo(date) % 2 == 0;
     case SideRule::WeekParity:
-        // Whole weeks since the start: days 0 to 6 give a left page, days 7 to 13 a right one.
-        return (days / 7) % 2 == 0;
+        // Days 0 to 6 give a left page; days 7 to 13 and days -7 to -1 give a right one.
+        return weeksFromStart(startDate, date) % 2 == 0;
     case SideRule::MonthParity:
         // The year can be left out because twelve months are even: from November to February is -9
         // here and 3 in truth, both odd.
